The fuzz entry point for plugin scripts does everything in one body: it decodes the input bytes, builds the page, judges the result in one long condition and runs the action blocks. When that condition aborts, the reported line does not say whether the error code, the missing error line or the number of page ends was wrong, and the highest allowed code is a bare 14. Make the entry point read as a short sequence of steps, with each of these three checks failing at its own place. Input decoding, accepted results and the way action blocks run must stay the same.

LLVMFuzzerTestOneInput currently mixes four jobs. It turns the raw bytes into a UTF-16 script, sets up and builds the page, decides whether the result is acceptable, and then walks the tags to run the action blocks. Each job is small, but together they hide the order of work, and the decoding rule is documented above the function although it concerns only a few lines inside it. The input rule, the verdict and the action run each deserve a name.

The verdict is the part that costs most when something goes wrong. One if statement joins four comparisons: errorCode above 14, an error with errorLine equal to 0, out.ends below 1 and out.ends above 2. All of them lead to the same std::abort on the same line, so a crash stack does not say which rule was broken. I want a separate abort for the unknown error code, for the error without a line and for the wrong number of ends. That keeps the set of accepted pages identical, because the old condition is a plain disjunction and aborting on any of its parts is equivalent to aborting on the whole.

The literal 14 is the other weak spot in that condition. The page header already names the last error code SCRIPT_ERR_STREAM, with the value 14, so I use that name and the bound keeps its meaning. If a later code is added after it, the check still has to be moved by hand, but a reader can then see what it is tied to. I leave the limits on out.ends as numbers, since they are counts and not codes.

For the decoding I use a function ReadScript that takes the same data and size and returns the string. The even case becomes an early return, which removes the else branch, and the odd case keeps the existing loop with its bounds. The function reads data[0], so it needs at least one byte. The entry point already returns when size is 0, directly before the place where the script is read, and I state the requirement in the comment of the function.

Two inputs show that the decoding does not move. For the bytes 01 41 00 42 the first byte is odd, so the loop starts at i = 1 and combines 41 and 00 into the code unit 0x0041. At i = 3 the condition i + 1 < size compares 4 with 4 and stops, so the script is "A" and the trailing byte is ignored, both today and in ReadScript. For the bytes 00 41 the first byte is even, so the single remaining byte goes through kel::ToUtf16 as UTF-8 and again gives "A".

The verdict can be traced the same way. Suppose a build left errorCode at 4, errorLine at 0 and out.ends at 1. Today the combined condition is true because of its second part, and the program aborts on a line that also covers the other rules. In CheckPage the first test passes, because 4 is not above SCRIPT_ERR_STREAM, and the second test aborts on a line that deals with the missing error line alone. With errorCode 0 and one end, neither form aborts.

The action loop spells out page.tags.items[i] three times. In RunActionBlocks I take a pointer to the tag once per iteration and use it for the code, the argument count and EvalTagArg, which accepts a const ScriptTag pointer. I do not keep that pointer, or the tag count, across iterations. RunLinkTarget can start actions that probably touch the page's state, so the loop must keep reading page->tags afresh each time, as it does now. The pointer is not used after RunLinkTarget returns.

The name and target buffers stay static inside the new function. A ScriptValue holds 2048 code units, and so large a buffer is better kept off the stack of the thread that harness.Run uses. The target array has SCRIPT_VALUE_CCH + 1 elements, which leaves room for the "#" in front of a full value with its terminator, and the copy length is unchanged. I also considered lambdas inside the entry point, but they would keep the long body and only add nesting, so file-local functions in the anonymous namespace fit better.

The order inside harness.Run matters and stays as it is: SplitScript, BuildPage, the verdict, the action blocks, and then the cleanup that resets page.script and frees the page. The checks have to run before any action, because they judge the build and not what a link does afterwards. No separate test is needed, since this code is itself a check. What should be confirmed is that it still compiles and that an existing corpus, including one-byte inputs, still replays without an abort.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The script of an input of at least one byte. The first byte chooses how the rest is read: as
+// UTF-16LE code units (odd) or as UTF-8 text.
+std::u16string ReadScript(const uint8_t* data, size_t size) {
+  if (!(data[0] & 1)) return kel::ToUtf16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::u16string script;
+  for (size_t i = 1; i + 1 < size; i += 2) script.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  return script;
+}
+
 struct Output {
   size_t pieces = 0;
   size_t ends = 0;
@@ -29,9 +38,30 @@
   return 1;
 }
 
+// A built page has ended, with an error code the language knows and, for an error, a line. Each
+// rule aborts on a line of its own, so that a crash tells which one was broken.
+void CheckPage(const PluginPage* page, const Output& out) {
+  if (page->errorCode > SCRIPT_ERR_STREAM) std::abort();
+  if (page->errorCode && page->errorLine == 0) std::abort();
+  if (out.ends < 1 || out.ends > 2) std::abort();
+}
+
+// Every action block runs as its link runs it: "#" and the block's evaluated name.
+void RunActionBlocks(PluginPage* page) {
+  static ScriptValue name;
+  static WCHAR target[SCRIPT_VALUE_CCH + 1];
+  for (int i = 0; i < page->tags.count; ++i) {
+    const ScriptTag* tag = &page->tags.items[i];
+    if (tag->code != TAG_ACTION || tag->argCount != 1) continue;
+    EvalTagArg(page, tag, 0, &name);
+    target[0] = u'#';
+    memcpy(target + 1, name.text, (static_cast<size_t>(name.len) + 1) * sizeof(WCHAR));
+    RunLinkTarget(page, target);
+  }
+}
+
 }  // namespace
 
-// The first byte chooses how the rest is read: as UTF-16LE code units (odd) or as UTF-8 text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kel::fuzz::PhoneHarness harness;
   // The power words of an action would take the fuzzing phone down: it has no power entries.
@@ -43,12 +73,7 @@
   static PluginPage page;
   (void)powerless;
   if (size == 0) return 0;
-  std::u16string script;
-  if (data[0] & 1) {
-    for (size_t i = 1; i + 1 < size; i += 2) script.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  } else {
-    script = kel::ToUtf16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  }
+  const std::u16string script = ReadScript(data, size);
   harness.Run([&] {
     Output out;
     page.sink = Record;
@@ -61,17 +86,8 @@
     page.errorLine = 0;
     SplitScript(&page);
     BuildPage(&page);
-    if (page.errorCode > 14 || (page.errorCode && page.errorLine == 0) || out.ends < 1 || out.ends > 2) std::abort();
-    // Every action block runs as its link runs it: "#" and the block's evaluated name.
-    static ScriptValue name;
-    static WCHAR target[SCRIPT_VALUE_CCH + 1];
-    for (int i = 0; i < page.tags.count; ++i) {
-      if (page.tags.items[i].code != TAG_ACTION || page.tags.items[i].argCount != 1) continue;
-      EvalTagArg(&page, &page.tags.items[i], 0, &name);
-      target[0] = u'#';
-      memcpy(target + 1, name.text, (static_cast<size_t>(name.len) + 1) * sizeof(WCHAR));
-      RunLinkTarget(&page, target);
-    }
+    CheckPage(&page, out);
+    RunActionBlocks(&page);
     page.script = nullptr;
     FreePageScript(&page);
     ClearVarTable(&page.params);
